The event reporter tests cover deliveries that the server answers normally, but they say little about the awkward ones. Please extend them to pin what happens in these cases:
- the server answers with an error status, closes without answering or cuts its answer short
- the reporting thread is stopped while reports are still waiting
- no machine identifier is stored yet

Retries should be shown to repeat the first attempt, and the basic request form should be checked for every decoded request. Escaping of the event id and the identifier, and surrogates in the body text, also need cases. These are the situations in which statistics get lost or sent twice.

The fixture pins the normal path well: it stores "ID", gathers the properties, posts events and compares envelopes. What it leaves open is mostly the unhappy path. An error status, a connection closed without an answer, a truncated answer and a first start with no stored identifier are where a reporter loses or duplicates events, so I want those outcomes stated as tests. This is purely test work, and every expectation has to hold for the reporter as it stands.

First I settle what the contract says. The HTTP client's declaration promises that any complete HTTP answer counts as success whatever its status, and its default number of attempts is two. The loopback server already offers modes for closing without an answer and for sending raw bytes, plus a settable default status. That gives me everything needed without touching another file.

For statuses, I send one report each under 200, 404, 500 and 503, and flush after each so that the status changes only between deliveries. With 500 set, the expected record is one envelope with code "500", not two. Comparing the whole list of envelopes at the end catches both a lost report and an unwanted second attempt. I leave out redirect and authentication statuses, because a system HTTP library may react to those on its own.

For failures, I use two cases: the server closes after recording the request, and the server announces a Content-Length of 64 but sends only the two bytes "ok" before closing. Both are incomplete transfers, so the report should arrive twice and then be given up. A further report, sent once the server serves again, must arrive exactly once. The expected list is therefore the failed envelope, the same envelope again, then "Next". This shows that a dropped report does not block the ones behind it.

A retry is only useful if it is the same report. The flush test already checks that "Held" arrives twice, but it compares only the first eighteen characters of each envelope, so a retry with different data or a missing cookie would pass. I add a small comparison of two recorded requests covering the body, the header names in wire order and the cookie value. The flush test and the new failure test both use it.

The present delivery test checks the method and target only on Requests()[0]. I move those two checks into a helper that ReceivedEnvelopes() calls for every request it decodes, so they now apply to both requests in that test and to every other test that reads envelopes. The helper also requires Host, Content-Length, Content-Type and Cookie exactly once each, a Content-Length equal to the recorded body size, and the form content type. The transport's declaration promises these lines, so I am not inventing a rule.

Putting this in ReceivedEnvelopes() rather than in each test is deliberate. That function already treats a body that does not decode as a failure, so checking the request form there fits its role, and a future delivery test gets it without asking. In the delivery test itself I keep the full cookie comparison for the first request and add that the second request carries the same cookie.

For a stopped thread, the framework thread documents that tasks posted before the stop request still run. I post twelve reports, stop the thread without flushing, and expect a pending count of 0 and all twelve envelopes in order. I considered stalling the server first to guarantee a backlog, but releasing a stall immediately after the request is recorded could race with the server still registering the held connection. A plain burst is safer, and twelve separate deliveries will probably outlast the posting loop anyway.

The identifier cases need a start with an empty stored value. SetUp currently does the storing, clearing and gathering inline, and repeating that would be clumsy. I split it into two fixture helpers: one gathers as a new process would, and the other stores an identifier first. SetUp calls the second with "ID", so existing tests start from the same state. A failed registry write is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp.

With the thread running and nothing stored, a new identifier is written back on that thread before any report goes out. The test therefore waits for one request and reads the registry before it flushes, because that order is the promise being checked. The value must be 32 upper-case hexadecimal digits and must appear in both the cookie and the envelope. Without the thread the write happens at once, so the value must be readable as soon as the gathering returns, and a second gathering with empty caches must pick it up again.

Envelope() has "ID" written into its text, so it cannot describe those reports. I give it a third parameter that defaults to u"ID". Existing calls such as Envelope(u"OnClick", data) still produce "imei":"ID", while the new tests pass the generated value. Its comment has to say so.

The same parameter lets me check escaping outside the data object. The declaration says that string members are escaped and the data text goes in unchanged. An event id of a"b\c should appear as a\"b\\c, and a stored identifier I"D as I\"D. I use data text containing a space and an unquoted number, {"n": 1}, to show that it is spliced in as given and not reformatted.

The Base64 table covers the padding lengths, one CJK character and a trailing high surrogate, but no surrogate pair and no surrogate that survives. U+1F600 is F0 9F 98 80 in UTF-8, so its body is log=8J+YgA==. A lone low surrogate DC00 keeps its three-byte form ED B0 80 and gives log=7bCA. A high surrogate followed by a closing brace is not last, so it does not empty the text and gives log=7aCAfQ==. These values follow from the conversion rules declared for Utf16ToUtf8.

Finally, the test for a missing thread checks that PostEventBody() returns false, but the opposite result deserves a check too. I post a hand-written envelope after "Marker" while the thread runs, expect true, and compare the recorded body with EncodeEventBody() of the same text. That raises the expected count there from one to two. The opening comment of the file also needs a correction, since some tests now only flush, or stop the thread, instead of waiting for the requests first.

@@ -3,8 +3,9 @@
  * properties, and delivery through a reporting thread to a local recording server. The fixture
  * stores "ID" as the unique identifier and gathers properties with a known channel, so every
  * expected envelope can be built by Envelope(). Tests that deliver start the reporting thread
- * themselves. They wait for the server to record the requests and then flush, and TearDown checks
- * that nothing is left pending.
+ * themselves. Most wait for the server to record the requests and then flush; those about a
+ * failing server only flush, and one stops the thread instead. TearDown checks that nothing is
+ * left pending.
  */
 #include "report/event_reporter.h"
 
@@ -40,13 +41,40 @@
 using reporttest::ReportServer;
 using testsupport::LoopbackServer;
 
-// The envelope the server must see, with the identity this fixture stores.
-std::u16string Envelope(const std::u16string& event_id, const std::u16string& data) {
+// The envelope the server must see. `imei` is the JSON text of the identifier, by default the one
+// this fixture stores.
+std::u16string Envelope(const std::u16string& event_id, const std::u16string& data,
+                        const std::u16string& imei = u"ID") {
   // Field order is fixed: eventId, imei, appver, appName, then data spliced in raw as JSON text,
   // not quoted.
   return u"{\"eventId\":\"" + event_id +
-         u"\",\"imei\":\"ID\",\"appver\":\"1.0.0.0\",\"appName\":\"ZorvInstaller\",\"data\":" +
-         data + u"}";
+         u"\",\"imei\":\"" + imei +
+         u"\",\"appver\":\"1.0.0.0\",\"appName\":\"ZorvInstaller\",\"data\":" + data + u"}";
+}
+
+// What holds for every request of the reporter, a first attempt or a retry.
+void ExpectReportRequest(const testsupport::RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/caller?c=site&a=writelog");
+  for (const char* name : {"Host", "Content-Length", "Content-Type", "Cookie"}) {
+    EXPECT_EQ(request.HeaderCount(name), 1u) << name;
+  }
+  EXPECT_EQ(request.HeaderValue("Content-Length"), std::to_string(request.body.size()));
+  EXPECT_EQ(request.HeaderValue("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// A retry repeats the first attempt: the same body, headers in the same order, the same cookie.
+void ExpectSameReport(const testsupport::RecordedRequest& first,
+                      const testsupport::RecordedRequest& retry) {
+  EXPECT_EQ(retry.body, first.body);
+  EXPECT_EQ(retry.HeaderNames(), first.HeaderNames());
+  EXPECT_EQ(retry.HeaderValue("Cookie"), first.HeaderValue("Cookie"));
+}
+
+// A newly made identifier is an MD5 digest: 32 upper-case hexadecimal digits.
+void ExpectNewIdentifier(const std::u16string& id) {
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos) << Utf16ToUtf8(id);
 }
 
 // The envelopes of every recorded request, in arrival order.
@@ -56,6 +84,7 @@
   std::vector<std::string> envelopes;
   for (const auto& request : ReportServer().Requests()) {
     std::string envelope;
+    ExpectReportRequest(request);
     EXPECT_TRUE(testsupport::DecodeLogBody(request.body, &envelope)) << request.body;
     envelopes.push_back(envelope);
   }
@@ -68,11 +97,9 @@
     // The server, the static cookie properties and the identity caches are process-wide, so each
     // test starts by resetting all three.
     reporttest::ResetReportServer();
-    HttpClient::ClearCommonProperties();
-    ResetIdentityCachesForTesting();
-    // The stored identifier becomes the imei property, which is why every envelope carries "ID".
-    ASSERT_EQ(platform::WriteRegString(platform::kAppInfoKey, platform::kUniqueIdValue, u"ID"), 0);
-    GatherReportProperties(std::u16string(u"zorv_seo_link"));
+    // The stored identifier becomes the imei property, which is why envelopes carry "ID" unless a
+    // test stores something else.
+    GatherWithStoredId(u"ID");
   }
   void TearDown() override {
     reporttest::ResetReportServer();  // Frees a delivery held by a stall.
@@ -91,6 +118,18 @@
   void StopHttpThread() {
     if (http_thread_) http_thread_->Stop();
     http_thread_.reset();
+  }
+
+  // Gathers the properties as a newly started process does, from the registry as it stands.
+  void GatherAsNewProcess() {
+    HttpClient::ClearCommonProperties();
+    ResetIdentityCachesForTesting();
+    GatherReportProperties(std::u16string(u"zorv_seo_link"));
+  }
+  // The same with `id` stored first; an empty `id` counts as none.
+  void GatherWithStoredId(const std::u16string& id) {
+    ASSERT_EQ(platform::WriteRegString(platform::kAppInfoKey, platform::kUniqueIdValue, id), 0);
+    GatherAsNewProcess();
   }
 
   std::unique_ptr<nbase::MiscThread> http_thread_;
@@ -113,6 +152,12 @@
   EXPECT_EQ(BuildEventEnvelope(u"AppStart", u""),
             u"{\"eventId\":\"AppStart\",\"imei\":\"ID\",\"appver\":\"1.0.0.0\","
             u"\"appName\":\"ZorvInstaller\"}");
+  // The event id is escaped, while the data text goes in as it is, white space included.
+  EXPECT_EQ(BuildEventEnvelope(u"a\"b\\c", u"{\"n\": 1}"),
+            Envelope(u"a\\\"b\\\\c", u"{\"n\": 1}"));
+  // So is a stored identifier, which is taken over whatever it holds.
+  ASSERT_NO_FATAL_FAILURE(GatherWithStoredId(u"I\"D"));
+  EXPECT_EQ(BuildEventEnvelope(u"AppStart", u"{}"), Envelope(u"AppStart", u"{}", u"I\\\"D"));
 }
 
 TEST_F(EventReporterTest, BodyIsBase64OfUtf8WithPadding) {
@@ -125,6 +170,9 @@
       {u"{ab}", "log=e2FifQ=="},  // 3n+1: "==".
       {u"{}", "log=e30="},        // 3n+2: "=".
       {u"已", "log=5bey"},        // One CJK character, three UTF-8 bytes.
+      {u"\U0001F600", "log=8J+YgA=="},  // A surrogate pair, one four-byte sequence.
+      {u"\xDC00", "log=7bCA"},          // A lone low surrogate keeps its three-byte form.
+      {u"\xD800}", "log=7aCAfQ=="},     // So does a high one that is not last.
       {u"", "log="},
       {u"{}\xD800", "log="},  // A high surrogate last empties the text.
   };
@@ -146,8 +194,9 @@
             Utf16ToUtf8(Envelope(u"AppStart",
                                  u"{\"Dpi\":\"120\",\"FirstStart\":\"true\",\"Scale\":\"125\"}")));
   const auto request = ReportServer().Requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/caller?c=site&a=writelog");
+  // ReceivedEnvelopes() has checked method, target and form headers of both requests; the cookie
+  // is the same on both and is checked in full on the first.
+  EXPECT_EQ(ReportServer().Requests()[1].HeaderValue("Cookie"), request.HeaderValue("Cookie"));
   // The cookie lists the properties sorted by name, each written as name=value followed by a
   // semicolon, including the last.
   EXPECT_EQ(request.HeaderValue("Cookie"),
@@ -278,11 +327,16 @@
   StartHttpThread();
   // EventData() with no entries is sent as the empty object "{}".
   ReportEvent(u"Marker", EventData());
-  ASSERT_TRUE(ReportServer().WaitForRequests(1, kWatchdog));
+  // An envelope posted directly is accepted now and goes out as it was given.
+  const std::u16string direct = u"{\"eventId\":\"Direct\"}";
+  EXPECT_TRUE(PostEventBody(direct));
+  ASSERT_TRUE(ReportServer().WaitForRequests(2, kWatchdog));
   ASSERT_TRUE(FlushPendingReports(kWatchdog));
   const auto envelopes = ReceivedEnvelopes();
-  ASSERT_EQ(envelopes.size(), 1u);
+  ASSERT_EQ(envelopes.size(), 2u);
   EXPECT_EQ(envelopes[0], Utf16ToUtf8(Envelope(u"Marker", u"{}")));
+  EXPECT_EQ(envelopes[1], Utf16ToUtf8(direct));
+  EXPECT_EQ(ReportServer().Requests()[1].body, EncodeEventBody(direct));
 }
 
 TEST_F(EventReporterTest, FlushNeverWaitsPastItsBound) {
@@ -319,6 +373,9 @@
   // "Held" twice (the stalled attempt and its retry), then "Queued".
   EXPECT_EQ(ids, (std::vector<std::string>{"{\"eventId\":\"Held\",", "{\"eventId\":\"Held\",",
                                            "{\"eventId\":\"Queued"}));
+  const auto requests = ReportServer().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectSameReport(requests[0], requests[1]);
 }
 
 TEST_F(EventReporterTest, ValuesThatBreakJsonAreEscaped) {
@@ -339,5 +396,108 @@
             Utf16ToUtf8(Envelope(u"OnClick", u"{\"btn_exit\":\"Start a\u201Db 曾安装无理由\"}")));
 }
 
+TEST_F(EventReporterTest, CompleteAnswerOfAnyStatusIsNotRetried) {
+  struct Case {
+    int status;
+    std::u16string code;
+  };
+  const Case cases[] = {{200, u"200"}, {404, u"404"}, {500, u"500"}, {503, u"503"}};
+  StartHttpThread();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ReportServer().set_default_status(c.status);
+    ReportEvent(u"Status", EventData{{u"code", c.code}});
+    // Flushed before the next case changes the status.
+    ASSERT_TRUE(FlushPendingReports(kWatchdog));
+    expected.push_back(Utf16ToUtf8(Envelope(u"Status", u"{\"code\":\"" + c.code + u"\"}")));
+  }
+  // One request per report: a second attempt would show up as a repeated envelope.
+  EXPECT_EQ(ReceivedEnvelopes(), expected);
+}
+
+TEST_F(EventReporterTest, ReportWithoutCompleteAnswerIsTriedTwiceThenDropped) {
+  struct Case {
+    LoopbackServer::Mode mode;
+    std::u16string event_id;
+  };
+  const Case cases[] = {
+      {LoopbackServer::Mode::kClose, u"Closed"},  // No answer at all.
+      {LoopbackServer::Mode::kRaw, u"CutOff"},    // An answer shorter than it announces.
+  };
+  StartHttpThread();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.event_id));
+    reporttest::ResetReportServer();
+    ReportServer().set_raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nok");
+    ReportServer().set_mode(c.mode);
+    ReportEvent(c.event_id, EventData());
+    // A report given up counts as done, so the flush succeeds.
+    ASSERT_TRUE(FlushPendingReports(kWatchdog));
+    EXPECT_EQ(PendingReportCount(), 0u);
+    const auto requests = ReportServer().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSameReport(requests[0], requests[1]);
+
+    // The lost report does not come back, and the next one is delivered at the first attempt.
+    ReportServer().set_mode(LoopbackServer::Mode::kServe);
+    ReportEvent(u"Next", EventData());
+    ASSERT_TRUE(FlushPendingReports(kWatchdog));
+    const std::string lost = Utf16ToUtf8(Envelope(c.event_id, u"{}"));
+    const std::string next = Utf16ToUtf8(Envelope(u"Next", u"{}"));
+    EXPECT_EQ(ReceivedEnvelopes(), (std::vector<std::string>{lost, lost, next}));
+  }
+}
+
+TEST_F(EventReporterTest, StoppingTheThreadStillDeliversQueuedReports) {
+  StartHttpThread();
+  constexpr int kReports = 12;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReports; ++i) {
+    EventData data;
+    data.SetNumber(u"index", i);
+    ReportEvent(u"Last", std::move(data));
+    expected.push_back(Utf16ToUtf8(Envelope(
+        u"Last", u"{\"index\":\"" + nbase::Utf8ToUtf16(std::to_string(i)) + u"\"}")));
+  }
+  // No flush: the thread itself runs what was posted before the stop request, then ends.
+  StopHttpThread();
+  EXPECT_EQ(PendingReportCount(), 0u);
+  EXPECT_EQ(ReceivedEnvelopes(), expected);
+}
+
+TEST_F(EventReporterTest, NewIdentifierIsStoredBeforeTheFirstReportArrives) {
+  StartHttpThread();
+  ASSERT_NO_FATAL_FAILURE(GatherWithStoredId(u""));
+  ReportEvent(u"OnClick", EventData{{u"ClickSrc", u"Install"}});
+  ASSERT_TRUE(ReportServer().WaitForRequests(1, kWatchdog));
+  // Read before the flush: the write-back runs ahead of the report on the same thread.
+  const std::u16string stored =
+      platform::ReadRegString(platform::kAppInfoKey, platform::kUniqueIdValue);
+  ExpectNewIdentifier(stored);
+  EXPECT_EQ(GetMachineId(), stored);
+  ASSERT_TRUE(FlushPendingReports(kWatchdog));
+
+  // Cookie and envelope name the same new identifier.
+  const auto envelopes = ReceivedEnvelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(envelopes[0],
+            Utf16ToUtf8(Envelope(u"OnClick", u"{\"ClickSrc\":\"Install\"}", stored)));
+  const std::string cookie = ReportServer().Requests()[0].HeaderValue("Cookie");
+  EXPECT_NE(cookie.find(";imei=" + Utf16ToUtf8(stored) + ";"), std::string::npos) << cookie;
+}
+
+TEST_F(EventReporterTest, NewIdentifierWithoutHttpThreadIsStoredAtOnceAndKept) {
+  ASSERT_NO_FATAL_FAILURE(GatherWithStoredId(u""));
+  const std::u16string stored =
+      platform::ReadRegString(platform::kAppInfoKey, platform::kUniqueIdValue);
+  ExpectNewIdentifier(stored);
+  EXPECT_EQ(HttpClient::CommonProperties().at("imei"), Utf16ToUtf8(stored));
+
+  // The next start finds it in the registry and makes no other.
+  GatherAsNewProcess();
+  EXPECT_EQ(HttpClient::CommonProperties().at("imei"), Utf16ToUtf8(stored));
+  EXPECT_EQ(BuildEventEnvelope(u"AppStart", u"{}"), Envelope(u"AppStart", u"{}", stored));
+}
+
 }  // namespace
 }  // namespace report
